The program always reads exactly twenty integers. With fewer lines than that, the user gets the end-of-input notice instead of an echo, and with more, the rest is silently left out, although the echo format already has room for forty values. Please let the environment variable ECHO20_COUNT set how many integers a run reads and echoes, from 1 to 40. If it is unset, the program must behave as it does today. Any other setting should be refused before input is read, with a message on standard error and exit status 1.

The number of integers is fixed at compile time: `values_per_run` is 20, and both the read loop and the echo loop run to it. A user whose data has a different length has no way to say so. Short input never gets echoed, because the read loop hits end of file and sets `input_ended`. Long input is echoed only in part, and nothing tells the user that the remaining lines were ignored.

The rest of the code is already prepared for more than twenty. The array is declared as `integer n[40]`, with a comment saying that only n(1) to n(20) are used, and `echo_fmt` is `(1X,20I3,/,20I3)`, which describes a line of twenty values followed by a second line of twenty. So 40 is the natural upper limit: it needs no larger storage and no new format, only a loop bound that can vary between runs.

I take the setting from an environment variable rather than the command line. `MAIN__` has no parameters, since libf2c's own main receives the arguments, so reading them would mean declaring further libf2c entry points that the program does not use today. `std::getenv` and `std::strtol` come from the standard library through `<cstdlib>`, and a variable also leaves any arguments a caller passes today without a new meaning. The name ECHO20_COUNT carries the program's own prefix, which makes a clash with an unrelated setting unlikely.

Another possibility is to echo whatever was read when the input ends early. That would change the result for every existing user with short input, who gets the notice today. An explicit count keeps the notice meaningful: it still says that the input ended before the expected number of values arrived, and only the expected number is now adjustable.

The variable is looked up once, at the start of `MAIN__`, in a helper called `wanted_count`. If the variable is unset, the helper returns `default_count`, which is 20, and both loops run exactly as far as they do now. The read and echo calls inside the loops stay the same, and so does `echo_fmt`, so the default output does not change, including what the slash in the format produces after the twentieth value.

Take five input lines holding 1 to 5. Today the sixth read finds end of file, so the program writes the notice and the five numbers are lost. With ECHO20_COUNT set to 5, the read loop stops after the fifth value and the echo is one line: a blank from `1X`, then 1 to 5, each in a field of three. Output stops inside the first `20I3` group, so the slash is not reached and no second line starts.

Now take twenty-five lines holding 1 to 25. Today the first twenty are echoed and 21 to 25 are never read. With ECHO20_COUNT set to 25, the twenty-first value passes the slash and the second line holds 21 to 25. The format has `1X` only before the first group, so the second line sits one column further left than the first. I leave that alone, because changing `echo_fmt` could affect the default output too. Values cannot run together, as `I2` reads at most two characters and `I3` writes three.

A bad setting needs a clear answer. Falling back to twenty would hide a typing mistake and produce a plausible but wrong result, and a count above 40 would run past the end of the array. So `wanted_count` prints a message naming the variable, the accepted range and the text it was given, and returns 0. `MAIN__` then exits with status 1 before the first read, so standard output gets neither an echo nor a notice.

The parsing can stay short because the range check does most of the work. An empty setting or one without digits makes `std::strtol` return 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above 40, so `errno` needs no inspection. The check that `*end` is the terminating null catches trailing text such as `12x`. Leading blanks and a plus sign are accepted, as `std::strtol` accepts them, and they do no harm.

The return value 0 is safe as the failure signal because a valid count is at least 1. I convert the parsed value to `integer` only after the range check, so the conversion cannot lose anything whatever width f2c.h gives that type. The message prints the limit from `max_count` after a cast to `long`, so the text stays correct if the limit changes and the format specifier matches on every platform.

The array takes its size from `max_count` as well, so the largest accepted count and the storage cannot drift apart. `echo_fmt` is a string and cannot share the constant, so the comment on `max_count` says that the format is where the number comes from. The comments have to follow too: the opening one says that the program reads twenty integers and echoes them on one line, and the comment on the array says that n(1) to n(20) are used. Both would be wrong otherwise.

Tests should first pin the default: with the variable unset, twenty lines and nineteen lines must give the same output as today. Then they should cover counts of 1, 5, 20, 21 and 40 with enough input, and one count with too little input, which must give the notice. For refusals, 0, 41, -3, an empty value and `12x` should each give exit status 1, empty standard output and a message that mentions ECHO20_COUNT.

@@ -1,6 +1,10 @@
-// echo20: read twenty integers, one per line from the first two columns of
-// standard input, and echo them on one line; write a notice instead when the
+// echo20: read integers, one per line from the first two columns of standard
+// input, and echo them, twenty to a line; write a notice instead when the
 // input ends first.
+//
+// A run reads twenty integers unless the environment variable ECHO20_COUNT
+// asks for another number, from 1 to 40. Any other setting is refused before
+// the input is read, with a message on standard error and exit status 1.
 //
 // libf2c does all of the record handling. Its own main connects unit 5 to
 // standard input and unit 6 to standard output and then calls MAIN__.
@@ -15,6 +19,8 @@
 namespace {
 
 char read_fmt[] = "(40I2)";
+// Room for forty values, twenty to a line. Output stops at the first I3 left
+// without a value, so fewer than twenty never reach the slash.
 char echo_fmt[] = "(1X,20I3,/,20I3)";
 // 0x02 opens and closes the quoted text.
 char notice_fmt[] = "(1X,\002 ACTIVATED END = \002)";
@@ -28,7 +34,11 @@
 ftnint one_item = 1;
 char no_text[] = "";
 
-constexpr integer values_per_run = 20;
+// How many integers a run reads and echoes: default_count, or the setting of
+// the environment variable named here.
+constexpr char count_variable[] = "ECHO20_COUNT";
+constexpr integer default_count = 20;
+constexpr integer max_count = 40; // as many as echo_fmt has room for
 
 char *item(integer &value)
 {
@@ -63,16 +73,40 @@
     std::fprintf(stderr, "echo20: %s: %s\n", what, std::strerror(error));
 }
 
+// Returns the number of integers to read, or 0, once the reason is on standard
+// error, when count_variable is set to anything but a whole number in range.
+integer wanted_count()
+{
+    const char *text = std::getenv(count_variable);
+    if (text == nullptr)
+        return default_count;
+
+    // Text without digits gives 0 and a number too large for long gives the
+    // nearest limit of long, so the range check refuses both.
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_count) {
+        std::fprintf(stderr, "echo20: %s: expected a whole number from 1 to %ld, not \"%s\"\n",
+                     count_variable, static_cast<long>(max_count), text);
+        return 0;
+    }
+    return static_cast<integer>(count);
+}
+
 } // namespace
 
 extern "C" int MAIN__(void) // NOLINT(bugprone-reserved-identifier)
 {
-    integer n[40]; // n(1) to n(20) are used; n(k) is n[k - 1]
+    const integer count = wanted_count();
+    if (count == 0)
+        std::exit(1);
+
+    integer n[max_count]; // n(1) to n(count) are used; n(k) is n[k - 1]
     integer i;
     int read_errno = 0;
     bool input_ended = false;
 
-    for (i = 1; i <= values_per_run; ++i) {
+    for (i = 1; i <= count; ++i) {
         if (s_rsfe(&read_ctl) != 0 || do_fio(&one_item, item(n[i - 1]), sizeof(integer)) != 0 ||
             e_rsfe() != 0) {
             input_ended = true;
@@ -87,7 +121,7 @@
         e_wsfe();
     } else {
         s_wsfe(&echo_ctl);
-        for (i = 1; i <= values_per_run; ++i)
+        for (i = 1; i <= count; ++i)
             do_fio(&one_item, item(n[i - 1]), sizeof(integer));
         e_wsfe();
     }
